The tests for shaped buttons say little about figures that a user draws with bsCustom: one plain triangle is checked for its outline, and the bevel checks work on the star. A point list that is too short, an outline with an inner loop, one drawn the other way round, and upright or notched edges can therefore break without a failing test. Please cover these cases: the outline that ShapePoints returns, which pixels count as inside, which edges are lit, and where the bevel lines go and in which colours, with and without focus. The existing checks must keep their meaning.

The star is a demanding figure, but it is also a very particular one. Between consecutive corners of kStar88 the x coordinate always changes, so the star has no exactly vertical edge. It is also listed in one direction only. The star checks for bevels therefore say nothing about an upright side or about an outline traversed the other way. A bsCustom list can easily have both, because the user chooses the points.

For the outline itself, the present custom check passes three points and expects them back with the first one repeated at the end. ShapePoints also documents that a list of fewer than three points falls back to the rectangle, and that the result is empty when either side of the button is not positive. The neighbouring star check covers a width of 0, but not a height of 0 or a negative width. These are the inputs that a half-finished design or a collapsed control is likely to produce.

The inside test has a subtler gap. The comment in the PolygonContains test says that non-zero winding does not care about direction, and the reversed square supports that. However, an even-odd rule would give the same answers for that square, because neither drawing of it overlaps itself. If someone replaced the winding rule with even-odd, the square checks would all still pass, although the documented rule would be broken.

To tell the two rules apart, I need an outline that winds around some pixels twice. One point list can do this: it draws the square from 0 to 10, walks a bridge from (0, 0) to (3, 3), draws a smaller square from 3 to 7 and returns along the bridge. The two passes over the bridge cancel out. If the inner loop runs the same way as the outer one, pixel (5, 5) has a winding number of 2. If it runs the other way, the number is 0.

Take (5, 5) as the example. Under the non-zero rule, the outline whose loops run the same way contains it, and the outline whose loops run in opposite directions does not. Under even-odd, both would exclude it, so the first expectation is the one that catches the wrong rule. The pixels (1, 5) and (8, 5) lie between the two loops and are inside for both outlines, which shows that the inner loop does not disturb the band around it. I keep every probe away from the edge of the inner loop, because the point here is the winding rule and the square already covers boundary pixels.

I pass these lists through ShapePoints with bsCustom in an 11 x 11 button instead of handing closed polygons straight to PolygonContains. That is the path a user's list takes, and the lists are left open so that ShapePoints has to close them. Both lists already contain (0, 0) twice before they are closed, which a plain triangle never does. I stay with soUp, since the header does not say clearly enough how custom points behave when the button is turned, and I do not want to pin a guess.

For the fallback, I compare the result for zero, one and two custom points with what bsRect gives for the same button. I prefer this to writing the rectangle's corners out, because the header promises the rectangle but not which corner comes first. With the list (0, 0), (10, 10), the expectation is the whole bsRect outline and not a two-point line. The negative width and the zero height use the valid triangle, so that an empty result can only come from the size of the button.

For lighting, the square is the simplest figure with upright sides. Its top and left edges should be lit, and its right and bottom edges should not. In kSquare the first and last segments are the top and the left edge, while in kSquareBack they are the left and the top one. The expected sequence is therefore true, false, false, true in both directions. An implementation that decided by the direction of travel would fail on one of the two.

The notched outline adds the harder case, where the figure lies on different sides of parallel edges. Its notch runs from x = 6 to x = 14 and down to y = 10. The segment from (6, 10) to (14, 10) has the figure below it, so it is lit, and so is the wall from (14, 10) to (14, 0), which has the figure to its right. The opposite wall at x = 6 has the figure on its left and stays dark. A rule that only looked at the outer sides of a button would get this wrong.

For the bevel lines, I use the notched outline again and check every edge in each pass. Without focus there should be 16 lines for its 8 edges, and with focus 24. The inner pass should be one step in, or two with focus, and the outer pass zero steps, or one with focus. I take the direction of each step from ClassifyBevelEdges instead of spelling it out, so this test pins how BevelLines uses the edges and does not fix a second table of steps.

The colours come from the About window's star palette, where each role has its own value. A lit edge should therefore be clFuchsia in the inner pass and clYellow in the outer one, and a shaded edge clSilver and clTeal. With focus, the last eight lines should follow the outline in clAqua. I leave the pressed state out here, because the swap of colours does not depend on the figure and already has its own test.

The two squares are now needed by more than one test, so they belong next to kStar88 as kSquare and kSquareBack, and the existing PolygonContains checks can use them with the same coordinates and the same expectations. Nothing in the program itself has to change. The expectations rest on the documented rules for outlines, winding, light and passes, so a failure would point to a departure from one of them.

@@ -16,6 +16,13 @@
 
 const P kStar88 = {{43, 0},  {54, 32}, {87, 32}, {61, 53}, {71, 87}, {43, 68},
                    {15, 87}, {26, 53}, {0, 32},  {33, 32}, {43, 0}};
+
+// Custom outlines with what the star lacks: upright edges and either drawing direction.
+const P kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const P kSquareBack{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// A square with a notch in its top side, from x = 6 to x = 14 and down to y = 10.
+const P kNotched{{0, 0},  {6, 0},   {6, 10}, {14, 10}, {14, 0},
+                 {20, 0}, {20, 20}, {0, 20}, {0, 0}};
 
 TEST(StarFigure, SquareAndWideButtons) {
   EXPECT_EQ(StarPoints(88, 88), kStar88);
@@ -82,27 +89,48 @@
   const P custom{{0, 0}, {10, 0}, {0, 10}};
   EXPECT_EQ(ShapePoints(TfcButtonShape::bsCustom, soUp, 11, 11, 25, custom),
             (P{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
+  // Fewer than three points make no figure; the rectangle stands in.
+  const P rect = ShapePoints(TfcButtonShape::bsRect, soUp, 11, 11);
+  for (const P& few : {P{}, P{{5, 5}}, P{{0, 0}, {10, 10}}})
+    EXPECT_EQ(ShapePoints(TfcButtonShape::bsCustom, soUp, 11, 11, 25, few), rect);
+  EXPECT_TRUE(ShapePoints(TfcButtonShape::bsCustom, soUp, 11, 0, 25, custom).empty());
+  EXPECT_TRUE(ShapePoints(TfcButtonShape::bsCustom, soUp, -1, 11, 25, custom).empty());
   EXPECT_TRUE(ShapePoints(TfcButtonShape::bsStar, soUp, 0, 88).empty());
   EXPECT_EQ(ShapePoints(TfcButtonShape::bsStar, soRight, 1, 1).size(), 11u); // no division by 0
 }
 
 TEST(PolygonContains, TopAndLeftBoundaryBelongToTheFigure) {
-  const P square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  EXPECT_TRUE(PolygonContains(square, 0, 0));
-  EXPECT_TRUE(PolygonContains(square, 9, 9));
-  EXPECT_FALSE(PolygonContains(square, 10, 5));
-  EXPECT_FALSE(PolygonContains(square, 5, 10));
-  EXPECT_FALSE(PolygonContains(square, -1, 5));
+  EXPECT_TRUE(PolygonContains(kSquare, 0, 0));
+  EXPECT_TRUE(PolygonContains(kSquare, 9, 9));
+  EXPECT_FALSE(PolygonContains(kSquare, 10, 5));
+  EXPECT_FALSE(PolygonContains(kSquare, 5, 10));
+  EXPECT_FALSE(PolygonContains(kSquare, -1, 5));
   // The same square drawn the other way round: non-zero winding does not care.
-  const P back{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-  EXPECT_TRUE(PolygonContains(back, 0, 0));
-  EXPECT_FALSE(PolygonContains(back, 10, 10));
+  EXPECT_TRUE(PolygonContains(kSquareBack, 0, 0));
+  EXPECT_FALSE(PolygonContains(kSquareBack, 10, 10));
   // The star's centre and its tips' inner points are inside; the corners are not.
   EXPECT_TRUE(PolygonContains(kStar88, 43, 50));
   EXPECT_TRUE(PolygonContains(kStar88, 43, 5));
   EXPECT_FALSE(PolygonContains(kStar88, 2, 2));
   EXPECT_FALSE(PolygonContains(kStar88, 85, 85));
   EXPECT_FALSE(PolygonContains(kStar88, 43, 80)); // between the two lower tips
+}
+
+TEST(PolygonContains, InnerLoopOfACustomOutline) {
+  // One list draws a square and an inner one, joined by a bridge walked there and back.
+  const P sameWay = ShapePoints(TfcButtonShape::bsCustom, soUp, 11, 11, 25,
+                                {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                 {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  const P otherWay = ShapePoints(TfcButtonShape::bsCustom, soUp, 11, 11, 25,
+                                 {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                  {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+  for (const P& p : {sameWay, otherWay}) {
+    EXPECT_TRUE(PolygonContains(p, 1, 5));
+    EXPECT_TRUE(PolygonContains(p, 8, 5));
+  }
+  // Wound twice the centre stays filled (even-odd would empty it); wound back it is a hole.
+  EXPECT_TRUE(PolygonContains(sameWay, 5, 5));
+  EXPECT_FALSE(PolygonContains(otherWay, 5, 5));
 }
 
 TEST(BevelEdges, StarEdgesLitFromTheUpperLeft) {
@@ -117,6 +145,21 @@
     EXPECT_EQ(e[i].From, kStar88[i]);
     EXPECT_EQ(e[i].To, kStar88[i + 1]);
   }
+}
+
+TEST(BevelEdges, CustomOutlinesLitFromTheUpperLeft) {
+  using Lit = std::vector<bool>;
+  auto lit = [](const P& points) {
+    Lit result;
+    for (const TfcBevelEdge& e : ClassifyBevelEdges(points))
+      result.push_back(e.Lit);
+    return result;
+  };
+  // The top and left edges are lit whichever way round the square is drawn.
+  EXPECT_EQ(lit(kSquare), (Lit{true, false, false, true}));
+  EXPECT_EQ(lit(kSquareBack), (Lit{true, false, false, true}));
+  // The notch's floor and right wall catch the light, its left wall does not.
+  EXPECT_EQ(lit(kNotched), (Lit{true, false, true, true, true, false, false, true}));
 }
 
 TEST(ButtonFace, KeyColourAndBevelRule) {
@@ -158,5 +201,30 @@
                           [](const TfcBevelLine& l) { return l.Color == clAqua; }));
 }
 
+TEST(ButtonFace, BevelOfACustomOutline) {
+  auto moved = [](TPoint p, TPoint step, int n) {
+    return TPoint{p.x + n * step.x, p.y + n * step.y};
+  };
+  const auto edges = ClassifyBevelEdges(kNotched);
+  ASSERT_EQ(edges.size(), 8u);
+  for (bool focused : {false, true}) {
+    const auto lines = BevelLines(kNotched, test::kAboutStarShadeColors, false, focused);
+    ASSERT_EQ(lines.size(), focused ? 24u : 16u);
+    const int outer = focused ? 1 : 0;
+    for (int i = 0; i < 8; ++i) {
+      const TfcBevelEdge& e = edges[i];
+      EXPECT_EQ(lines[i].Color, e.Lit ? clFuchsia : clSilver) << "edge " << i;
+      EXPECT_EQ(lines[i].From, moved(e.From, e.Step, outer + 1)) << "edge " << i;
+      EXPECT_EQ(lines[i].To, moved(e.To, e.Step, outer + 1)) << "edge " << i;
+      EXPECT_EQ(lines[i + 8].Color, e.Lit ? clYellow : clTeal) << "edge " << i;
+      EXPECT_EQ(lines[i + 8].From, moved(e.From, e.Step, outer)) << "edge " << i;
+      if (focused) {
+        EXPECT_EQ(lines[i + 16].Color, clAqua) << "edge " << i;
+        EXPECT_EQ(lines[i + 16].From, e.From) << "edge " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace widgets
